The tests show the depth refusal only on text nested from a single kind of container, so a reader that counted arrays and objects separately would still pass. Pin down that both kinds share one limit and that neighbouring branches do not add up, since real documents mix them.

The default depth check next to this place uses `nested_arrays`: 64 levels are accepted and 65 are refused. That text holds only arrays. `json_limits` describes `max_depth` as arrays and objects inside one another, so the limit is meant for both kinds combined. A reader with one counter for arrays and another for objects would give the same answers for 64 and 65 nested arrays, yet it would let mixed text nest about twice as deep. The header gives stack overflow in the recursive copy and dump as the reason for the limit, so that difference matters.

I want a small generator beside the existing ones that alternates the two kinds, starting with an array. Writing a 65-level text by hand would be unreadable, and combining `nested_arrays` with `nested_objects` does not work directly, because the first one has no slot for inner content. The innermost container holds the number 0, so depth 3 gives `[{"a":[0]}]`, which is three levels and four values.

At depth 65 the text has 33 arrays and 32 objects, so neither kind comes near 64 alone. Separate counters would accept it, while a shared counter refuses it. The test also compares the message with `json_too_deep`, because a bare refusal could come from malformed text. Depth 64 has to be accepted, which shows that the generator produces valid JSON and that the limit itself is still allowed.

The other half of the rule is that closing a container gives its level back. An array of 100 copies of the 63-level text is 64 levels deep at its deepest point. Each copy has 64 values, so the whole has 6,401, which is below the default `max_values` of 10,000, and only a wrong depth count could refuse it. A reader that forgot to count down would fail on the second copy. I expect the present reader to satisfy all of this, since its header speaks of a single nesting depth, so only the tests need to change.

@@ -20,6 +20,16 @@
   s += "0";
   s += std::string(depth, '}');
   return s;
+}
+// Arrays and objects in turn, an array outermost: depth 3 gives [{"a":[0]}], three levels of
+// nesting and four values.
+std::string nested_mixed(std::size_t depth) {
+  std::string open, close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"a\":";
+    close = (i % 2 == 0 ? "]" : "}") + close;
+  }
+  return open + "0" + close;
 }
 // The surrounding array is a value too, so n scalar items make n + 1 values. The limit rows below
 // rely on that extra one.
@@ -89,6 +99,16 @@
   }
 }
 
+TEST(BoundedJson, DepthCountsOpenArraysAndObjectsTogether) {
+  EXPECT_TRUE(parse_bounded_json(nested_mixed(64)).has_value());
+  // 33 arrays and 32 objects: neither kind alone is past the default limit of 64.
+  auto got = parse_bounded_json(nested_mixed(65));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error_value().message, json_too_deep);
+  // Branches side by side do not add up: 64 levels at the deepest, and 6,401 values.
+  EXPECT_TRUE(parse_bounded_json(array_of(100, nested_mixed(63))).has_value());
+}
+
 TEST(BoundedJson, DefaultsAllowEverydayDocumentsAndStopDeepOnes) {
   EXPECT_TRUE(parse_bounded_json(nested_arrays(64)).has_value());
   EXPECT_FALSE(parse_bounded_json(nested_arrays(65)).has_value());
